The "1toN" command of the diagnosis menu lists components by name in a message box, and a new test component lands on a plan place the program picks. In neither case does the plan show which device is meant. In a large project, or one with repeated names, the user has to search for it.

After "1toN" finds distributions, the component with the widest one should be selected on the plan; the first in project order wins a tie. A newly added test component should be selected too. The list text stays as it is, and when no distribution is found the selection is left alone.

Two of these commands end with a result that is about one particular device, and neither of them says where that device is. OnOneToN builds a text and puts it into a box. AddTestComponent creates a component, lets PlaceNewComp find it a free place, redraws the views and takes the undo snapshot. The user then has a name or a new icon somewhere on the plan and has to look for it.

For the 1:N list the name is not even a reliable key. The line is formatted from GetName and the receiver count, and I see no rule here that makes names unique. Two routers that are both called Router, with 1:3 and 1:5, give two lines that differ only in the number. The id would settle it, but showing the id would change the text, and a test expects exactly "Gerät: Router (1:3) \n" for one router.

The Ui interface already has what I need. SelectComponent takes a component id and selects that component on the plan, and 0 clears the selection. It takes a single id, so I cannot mark every listed component with one call. Calling it in a loop would probably leave only the last one selected, which is an arbitrary choice. The widest distribution is the one that matters most when somebody checks the load on a router, so that is the component I select.

To choose it, OnOneToN needs more than the finished string. Today the numbers exist only inside the loop of OneToNDistributionText and are lost once they are formatted. I could run LargestFanOut again in OnOneToN to find the maximum, but then two loops would have to agree on which components count and on the threshold. I prefer one function that collects the findings, each a component with its receiver count, and one that turns findings into text. OneToNDistributionText becomes the two put together, so its signature and result stay the same for its callers.

The findings also make me look at the number itself. LargestFanOut returns how many later entries share a sender channel with an earlier one, so it is one less than the number of receivers, and the caller adds one back when it prints. A stored finding with a value that is off by one invites mistakes. I therefore count the entries of each sender channel directly, in a map keyed by AdressFirst and ChannelFirst, and take the largest count. As a side effect the nested loop over the routing table goes away, although speed is not the reason for the change.

Take a routing table with four entries: three from sender 196610 on channel 0 and one from sender 196611 on channel 1. The present code counts 2, 1 and 0 for the three entries and 0 for the single one, so LargestFanOut gives 2 and the line shows 1:3. With the map the two keys end at 3 and 1, the largest is 3, and the line shows 1:3 without any correction.

The threshold has to move along with the meaning. The present condition is fanOut > 0, which means at least two entries share a sender channel. In receiver counts that is receivers > 1. A table in which every sender channel occurs once now gives 1 instead of 0, and an empty table still gives 0; both stay off the list, as they do today. Components without a routing table are skipped before anything is counted, also as today.

Now a project with three routers in the order A with 1:3, B with 1:5 and C with 1:5. Today the box shows three lines and the plan does not react. Afterwards the box shows the same three lines in the same order, and B is selected. B wins over C because std::max_element returns the first of several largest elements, which makes the choice stable and easy to describe: project order decides a tie.

When there is no finding, the kNoOneToN message appears as before and I do not touch the selection. Passing 0 to clear it would be possible, but the user may have selected something for another purpose, and a command that found nothing has no reason to discard that. The old check was on an empty text and the new one is on an empty list of findings. Since each finding contributes one formatted line, the two agree as long as the kOneToNLine text is not empty, which is surely the case.

The order inside OnOneToN matters a little. The findings hold raw pointers to components that the document owns. A message box probably runs an event loop, so I do not want to follow such a pointer after the box closes. I build the text and make the selection first and open the box last. That also means the right device is already selected when the user dismisses the box.

In AddTestComponent the selection goes after RedrawViews. The plan probably creates the icon of a new component only when it is asked to redraw, and a selection made earlier could find nothing to select. The added pointer is valid at that point, because the component is still in the document. The undo snapshot follows as before, and the returned pointer does not change. The menu command ignores that pointer, so doing the selection here is what makes it work for the menu as well.

Both commands then need the same call with a component's id, so I give it a small helper of its own in the anonymous namespace. Nothing in the header has to change, because every new name is local to this file and the public functions keep their signatures. The comment at the top of the file gets a sentence about the plan, since the commands now do more than rewrite the project or show a text.

Tests should pin down the selected id with a Ui that records it. One case has two routers with different widths and expects the wider one, with the list text unchanged. Another has two routers of equal width and expects the first. A third runs the command on a project without distributions and expects no selection call at all. For AddTestComponent, the recorded id should be the id of the returned component. I would also keep a routing table with mixed sender channels in the text test, because that is where the new way of counting has to match the old one.

@@ -1,9 +1,15 @@
 // The service commands of the "Diagnose" menu that work on the project: forcing the radio
 // neighbourhood, delay classes, test components, 1:N distributions and the radio test values.
+// Where a result is about one device (a new test component, the widest 1:N distribution), that
+// device is also selected on the plan.
 
 #include "routing/DocDiagnosisServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/DeviceSettingsRules.h"
 #include "model/DiagnosisTextIds.h"
@@ -20,6 +26,11 @@
 constexpr std::int32_t kGoodReceptionValue = 64;
 
 
+// Selects the component on the plan, so that the user need not search for it by its name.
+void ShowOnPlan(const CZinkoDoc& doc, const CComp& comp) {
+    UiOf(doc.Services()).SelectComponent(comp.id);
+}
+
 void SetEveryNeighbourValue(CZinkoDoc& doc, std::int32_t value) {
     for (const auto& comp : doc.comps) {
         for (const auto& entry : comp->neighbourEntries) entry->Rssi = value;
@@ -29,22 +40,53 @@
     }
 }
 
-// How many later entries of the table leave the same sender channel, at most over all entries.
-int LargestFanOut(const CComp& comp) {
-    const auto& entries = comp.routingEntries;
+// A component whose routing table sends one sender channel to several receivers.
+struct OneToNFinding {
+    const CComp* comp;
+    int receivers;  // of its widest distribution
+};
+
+// The most routing entries that one sender channel has in the table; 0 for an empty table.
+int LargestReceiverCount(const CComp& comp) {
+    // Sender address and sender channel, with the number of their entries.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> receivers;
     int largest = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        int count = 0;
-        // Counting only the entries after i is enough, because the first entry of a sender channel
-        // sees all the others. Three entries with one sender give 2, 1 and 0, so the largest is 2.
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[j]->AdressFirst == entries[i]->AdressFirst &&
-                entries[j]->ChannelFirst == entries[i]->ChannelFirst)
-                ++count;
-        }
+    for (const auto& entry : comp.routingEntries) {
+        const int count = ++receivers[std::make_pair(static_cast<std::uint32_t>(entry->AdressFirst),
+                                                     static_cast<std::uint32_t>(entry->ChannelFirst))];
         largest = std::max(largest, count);
     }
     return largest;
+}
+
+// The components with a 1:N distribution, in project order.
+std::vector<OneToNFinding> FindOneToN(const CZinkoDoc& doc) {
+    std::vector<OneToNFinding> findings;
+    for (const auto& comp : doc.comps) {
+        if (!comp->HasRoutingTable()) continue;
+        const int receivers = LargestReceiverCount(*comp);
+        // A single receiver is an ordinary route, not a distribution.
+        if (receivers > 1) findings.push_back({comp.get(), receivers});
+    }
+    return findings;
+}
+
+std::string OneToNListText(const std::vector<OneToNFinding>& findings) {
+    std::string text;
+    for (const OneToNFinding& finding : findings) {
+        text += Format(LoadString(diagnosis_text::kOneToNLine), finding.comp->GetName(),
+                       finding.receivers);
+    }
+    return text;
+}
+
+// The component with the most receivers, the first one of several; `findings` is not empty.
+const CComp& WidestOneToN(const std::vector<OneToNFinding>& findings) {
+    const auto widest = std::max_element(findings.begin(), findings.end(),
+                                         [](const OneToNFinding& a, const OneToNFinding& b) {
+                                             return a.receivers < b.receivers;
+                                         });
+    return *widest->comp;
 }
 
 }  // namespace
@@ -92,30 +134,27 @@
     CompleteNeighbourEntries(doc);
     ResolveDeviceLinks(doc);
     UiOf(doc.Services()).RedrawViews();
+    // After the redraw, so that the plan already knows the component it is to select.
+    ShowOnPlan(doc, *added);
     PushUndoSnapshot(doc.Services(), false);
     return added;
 }
 
 std::string OneToNDistributionText(const CZinkoDoc& doc) {
-    std::string text;
-    for (const auto& comp : doc.comps) {
-        if (!comp->HasRoutingTable()) continue;
-        const int fanOut = LargestFanOut(*comp);
-        // A fan-out of 0 means that no sender channel occurs twice. Otherwise one is added for the
-        // entry the count started from: a fan-out of 2 is listed as 3 receivers.
-        if (fanOut > 0)
-            text += Format(LoadString(diagnosis_text::kOneToNLine), comp->GetName(), fanOut + 1);
-    }
-    return text;
+    return OneToNListText(FindOneToN(doc));
 }
 
 void OnOneToN(CZinkoDoc& doc) {
-    const std::string text = OneToNDistributionText(doc);
-    if (text.empty()) {
+    const std::vector<OneToNFinding> findings = FindOneToN(doc);
+    if (findings.empty()) {
+        // There is no device to point out, so the user's selection stays as it is.
         ShowMessage(UiOf(doc.Services()), diagnosis_text::kNoOneToN, MB_OK);
-    } else {
-        ShowText(UiOf(doc.Services()), text, MB_OK);
+        return;
     }
+    // The findings point into the document, so they are used up before the message box opens.
+    const std::string text = OneToNListText(findings);
+    ShowOnPlan(doc, WidestOneToN(findings));
+    ShowText(UiOf(doc.Services()), text, MB_OK);
 }
 
 void ApplyRadioTestValuesToAll(CZinkoDoc& doc, const devicesettings::RadioTestValues& values) {
